The serial port tests send only printable text and a single line feed, but a port to a positioning device probably has to carry binary messages too. A terminal that drops a NUL, reacts to a control character or translates a carriage return would corrupt such messages, and today's payloads would hardly show it. The tests should prove that all 256 byte values arrive and go out unchanged, and that binary data survives a long write, a write through the registry, and reading right after a purge. Existing guarantees must stay covered, and the tests must pass with the current port.

The port's promise of raw mode matters most for bytes that a terminal treats specially. The payloads in these tests mostly avoid such bytes. The long write sends the letters A to Z, the purge test sends "stale bytes", and the registry test sends "RTCM". The one special byte near these places is the line feed in "x\n", which pins down output translation for that single character.

Part of the gap is already covered indirectly, because the line settings test checks that ICRNL and IXON are clear. That inspects flags, though, not bytes. Two further input flags can damage a carriage return or a line feed: IGNCR drops a carriage return, and INLCR turns a line feed into one. I check both next to the existing input flag check, so every line settings case confirms that configure leaves them off.

I stop at those two flags on purpose. ISTRIP and PARMRK also alter bytes, but some code sets them together with parity checking, and four of the five line settings cases turn checking on. Whether this port does so still has to be checked, so I do not state an expectation about them for parity cases. The byte tests use default SerialLineSettings, which means eight data bits, no parity and no parity check, so stripping or marking would be plainly wrong there.

The main work is a pair of tests that send each value from 0 to 255 once, one test per direction. The alternative is a handful of chosen control characters, but then the list itself has to be justified and can miss one. With all 256 values, the string includes NUL, 0x03, carriage return, line feed, XON, XOFF and 0xFF without my having to pick them. It is also small enough to fit in the terminal's queue without a second thread.

In the incoming direction, the test waits until queuedBytes reports 256 before it reads, in the same polling style that the purge test uses for its 11 bytes. If a byte were swallowed, the count would stay below 256 and the wait would fail after its timeout. If a byte were changed, the count would be right and the comparison of contents would fail. The two failures therefore point to different causes.

I also use this queue to check the size limit of read, because binary messages rarely match the caller's buffer. A 10-byte buffer must receive exactly 10 bytes and leave 246 queued. The remainder is then read with a 100-byte buffer, so the reads give 100, 100 and 46 bytes, and a final read gives 0. Joined to the first 10 bytes, that must equal the original string. The helper that does this loop expects the last result to be 0, so an error return of -1 cannot pass as an empty queue.

In the outgoing direction, the test writes the same string and compares what the master side receives. It then waits 100 ms for anything more, because output translation can insert bytes as well as change them. A line feed expanded to two bytes would make the received string differ or leave a byte for that second wait. The incoming test has the same final wait for another reason: echo would send the bytes back to the device.

For the long write, I replace the pattern rather than write a second 256 KiB test. Today position 0 holds 'A', position 25 holds 'Z' and position 26 starts again at 'A', so the block holds only the values 65 to 90. With i % 251, position 26 holds 26, position 250 holds 250 and position 251 starts again at 0. The block then contains NUL and most high values, and the equality check remains as strict as before.

The divisor 251 is deliberate. With 256 as the period, two blocks of 4096 bytes could change places without any difference in the contents, since 4096 is a multiple of 256. With 251, a shift of 4096 bytes moves the pattern by 80 positions, so a swapped or repeated piece shows. The values 251 to 255 are missing from this block, but the tests that send all 256 values cover them.

The registry path needs its own binary payload because it is a separate entry point, writeToPort, which takes a pointer and a size. With "RTCM" and a size of 4, an implementation that measured the text itself would still send the right 4 bytes. The new frame is 7 bytes long and has a NUL as its second byte, so such an implementation would send only 1 byte and the comparison would fail. The text write stays in front of it, so the simple case still fails on its own when the registry is broken altogether.

The purge test currently ends as soon as queuedBytes is 0. That proves the stale input is gone, but not that the line can still be read. I send the same 7-byte frame after the purge, wait until 7 bytes are queued and read them with a 4-byte buffer, which gives 4 and then 3. A leftover stale byte in front would push the count past 7 or spoil the comparison.

All of this relies on the port's public calls and on the pty helpers that the tests already use, so the port itself needs no change. The master side of the pair has to be transparent as well; a fresh Linux pty master does no input or output processing, so a mismatch can be blamed on the port's side. The extra cost in time is mainly the two waits of 100 ms, which I accept because they are the only way to show that nothing further arrives.

@@ -45,6 +45,34 @@
   s.parity = parity;
   s.parityCheck = check;
   return s;
+}
+
+// Every value a byte can take, once each in rising order. This includes NUL, the control characters
+// a terminal may act on, and the high half that plain text never uses.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// A short binary message. The NUL near its start would cut it off wherever it is taken for text,
+// and the bytes after it are ones a terminal outside raw mode translates or acts on.
+std::string binaryFrame() {
+  const char frame[] = {'\xD3', '\0', '\r', '\n', '\x03', '\x13', '\xFF'};
+  return std::string(frame, sizeof frame);
+}
+
+// Reads at most `chunk` bytes at a time until the queue is empty, and returns all of them.
+std::string readInChunks(SerialPort &port, std::size_t chunk) {
+  std::string got;
+  std::vector<char> buffer(chunk);
+  long n = 0;
+  while ((n = port.read(buffer.data(), buffer.size())) > 0)
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  // The loop must end on an empty queue, not on an error.
+  EXPECT_EQ(n, 0);
+  return got;
 }
 
 } // namespace
@@ -82,6 +110,8 @@
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    // Nor may it drop a carriage return or turn a line feed into one.
+    EXPECT_EQ(t.c_iflag & (IGNCR | INLCR), 0u);
   }
 }
 
@@ -150,6 +180,36 @@
   EXPECT_EQ(pty.receive(2), "x\n");
 }
 
+// All 256 byte values are queued at once. None may be swallowed, translated or acted on.
+TEST(SerialPort, EveryByteValueArrivesUnchanged) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath()));
+  ASSERT_TRUE(port.configure(SerialLineSettings{}));
+  const std::string bytes = everyByteValue();
+  pty.send(bytes);
+  ASSERT_TRUE(testsupport::processEventsUntil([&] { return port.queuedBytes() == 256; }));
+  // A buffer shorter than the queue is filled, and the rest stays queued in order.
+  char start[10];
+  ASSERT_EQ(port.read(start, sizeof start), 10);
+  EXPECT_EQ(port.queuedBytes(), 246);
+  EXPECT_EQ(std::string(start, sizeof start) + readInChunks(port, 100), bytes);
+  // No byte is echoed to the device.
+  EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(100)), "");
+}
+
+TEST(SerialPort, EveryByteValueGoesOutUnchanged) {
+  PtyPair pty;
+  SerialPort port;
+  ASSERT_TRUE(port.open(pty.slavePath()));
+  ASSERT_TRUE(port.configure(SerialLineSettings{}));
+  const std::string bytes = everyByteValue();
+  ASSERT_TRUE(port.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  // Output processing could also insert bytes, so nothing more may follow.
+  EXPECT_EQ(pty.receive(1, std::chrono::milliseconds(100)), "");
+}
+
 // Eleven bytes are queued first, so a zero count afterwards comes from purge and not from an empty
 // line.
 TEST(SerialPort, PurgeDropsWaitingInput) {
@@ -161,6 +221,12 @@
   ASSERT_TRUE(testsupport::processEventsUntil([&] { return port.queuedBytes() == 11; }));
   port.purge();
   EXPECT_EQ(port.queuedBytes(), 0);
+  // The line still works, and the next message has no stale byte in front of it.
+  const std::string frame = binaryFrame();
+  pty.send(frame);
+  ASSERT_TRUE(testsupport::processEventsUntil(
+      [&] { return port.queuedBytes() == static_cast<int>(frame.size()); }));
+  EXPECT_EQ(readInChunks(port, 4), frame);
 }
 
 // While the first port holds the device, a second open fails and leaves the handle at -1. Closing
@@ -186,7 +252,8 @@
   ASSERT_TRUE(port.configure(SerialLineSettings{}));
   std::string block(256 * 1024, '\0');
   for (std::size_t i = 0; i < block.size(); ++i)
-    block[i] = static_cast<char>('A' + i % 26);
+    // Binary data; the prime period makes a swapped or repeated piece of 4096 bytes show.
+    block[i] = static_cast<char>(i % 251);
   std::string got;
   std::thread reader([&] { got = pty.receive(block.size()); });
   EXPECT_TRUE(port.write(block.data(), block.size()));
@@ -215,6 +282,10 @@
   EXPECT_EQ(token, port.token());
   EXPECT_TRUE(platform::writeToPort(token, "RTCM", 4));
   EXPECT_EQ(first.receive(4), "RTCM");
+  // The size counts, not the text: a NUL inside the message does not end it.
+  const std::string frame = binaryFrame();
+  EXPECT_TRUE(platform::writeToPort(token, frame.data(), frame.size()));
+  EXPECT_EQ(first.receive(frame.size()), frame);
 
   const int oldFd = port.handle();
   // The second pair is made before close, so its own descriptors are taken first. The port's freed
